A large employee photo costs the popup part of its display time. The close timer already runs while the photo is being read, so a slow read shortens the time the photo is seen. If the read takes longer than the display time, the photo may not appear at all. The whole photo is also kept in memory, although the popup can only show the middle of a large one. The display time should count from when the photo is ready, and only the part that fits the popup should be kept. What appears on screen must stay the same.

The close timer in `postRequest` is started directly after its interval is set, and only then does `QImageReader` read the photo. The read is synchronous, so the timer's clock runs while the thread is busy decoding. Whatever the read, the pixmap conversion and the label setup cost is therefore taken out of the time the employee gets to see the photo.

Take a request whose display time gives an interval of 2500 ms and a photo that needs 1000 ms to read. Under the present lines about 1500 ms remain when the popup appears. With an interval of 100 ms and a read of 250 ms, the timer is already overdue when the pending events are processed. It can fire there, and the `isActive` check that the present comment mentions then finds nothing running, so the photo is not shown. `ConfirmationPopup` promises that the popup is on screen when the call returns, so this is more than a cosmetic problem.

The present comment gives a reason for the early start: the `isActive` check has to tell whether the request is still running. That check only needs the timer to be running before pending events are processed, because that is where a timeout or a nested request can come in. Reading an image file does not process events on this thread. Starting the timer after the photo is placed and before the events are handled keeps the check meaningful and gives the read its own time.

I still set the interval before reading, so `closeInterval` reports the requested time even when the photo turns out to be unreadable. I also stop the timer first. If an earlier photo is still up, its timer belongs to the earlier request, and stopping it makes clear that nothing is counting during the read. For an unreadable photo, the path through `closePopup` and the early return stays as it is.

The second half of the problem is the amount of picture that is handled. The present code decodes the full image, converts all of it to a pixmap and hands it to the label, while the popup is only 1024 x 768 pixels. A 4000 x 3000 photo has 12,000,000 pixels, of which 786,432 can ever be seen. At four bytes per pixel, that is about 48 MB held for roughly 3 MB of visible picture.

Scaling large photos down would also reduce the memory, but it would change what people see. The popup is documented to show the photo at its natural size and to cut it at the edges when it is larger. `centredPicturePosition` already returns negative offsets for that case. So I keep the natural size and use the reader's clip rectangle to leave out what falls outside the popup.

The amount to leave out follows from `centredPicturePosition` itself, so there is no second set of centring arithmetic that could drift from the first. A negative coordinate is the number of columns or rows hidden at the left or top, and the same number can be dropped at the opposite edge. For 4000 x 3000 the position is (-1488, -1116), so the margin is 1488 x 1116 and exactly 1024 x 768 pixels remain. An odd surplus leaves one spare column or row: a width of 2049 has 512 columns cut on each side and keeps 1025, which still covers the popup.

Orientation needs care. `QImageReader` applies the clip rectangle to the stored picture and performs the automatic transformation afterwards, while the popup position concerns the upright picture. If the transformation includes a quarter turn, width and height have to be swapped when I compute the margin, and the margin has to be swapped back for the clip. A photo stored as 4000 x 3000 and displayed as 3000 x 4000 has an upright margin of 988 x 1616. The stored picture is therefore clipped by 1616 x 988, which leaves 768 x 1024, and the turn makes that 1024 x 768.

Mirroring and half turns need no separate mapping, because the margins on opposite edges are equal and the clip rectangle lands on itself. This is the main reason I cut symmetrically instead of computing the exact popup rectangle and mapping it back through each transformation. The only cost is the spare column or row for an odd surplus.

The label should not notice the difference in its geometry. I still resize it to the photo's natural size and move it to the centred position, as the present lines do, and I set its contents margins to the hidden amount. The clipped pixmap then sits exactly where those pixels were in the full picture. For 4000 x 3000 the label is at (-1488, -1116) and its contents begin 1488 pixels in and 1116 down, which is the popup's corner. Shrinking the label to the clipped pixmap would look the same, but it would change a geometry that other code or a test might check.

The margins are set for every photo that is placed, including when they are zero, because the label is reused. A 100 x 50 photo shown after a large one must not inherit the large one's margins. For that small photo the position is (462, 359), the margin is 0 x 0, no clip rectangle is set, and the label gets the same pixmap, size and position as today.

Some formats cannot report their size before decoding. In that case `reader.size()` is invalid, the margin stays zero and the picture is read whole, as now. The natural size is computed as the size of the image that was read plus twice the margin, so this case needs no branch of its own. Other formats report a size but their handler cannot clip. For those, `QImageReader` decodes everything and cuts the result, so the peak during reading remains, but the pixmap that stays in the label is still small.

The new pieces fit in this file. They are a small struct for the photo with its natural size and hidden margin, one function that works out that margin, one that reads the photo and one that places it, all in anonymous namespaces. The public functions and the class interface keep their signatures. An empty path still gives a null image without opening anything, so it closes the popup just as an unreadable file does.

A test should pin the picture by grabbing the popup. An oversized image with distinct colours around its centre should give the same pixels as its full version placed at `centredPicturePosition`, and a copy with a quarter-turn orientation mark should do the same for the upright picture. A small photo requested after a large one should sit at its usual place, which guards the margin reset. The timing is harder to test without a slow file, so I would check only that `closeInterval` keeps the requested value and that the popup is shown for a readable photo with an ordinary display time.

@@ -1,18 +1,23 @@
 /*
  * Shows an employee photo in a frameless, always-on-top window that never takes focus. The text
  * request is split into a photo path and a display time, and the time becomes the single-shot
- * close timer's interval. The picture is centred by working in twips against the fixed popup size
- * and converting back to pixels. A photo that cannot be read closes the popup at once.
+ * close timer's interval, counted from the moment the photo is ready. The picture is centred by
+ * working in twips against the fixed popup size and converting back to pixels. Of a photo larger
+ * than the popup only the part that can be seen is kept. A photo that cannot be read closes the
+ * popup at once.
  */
 #include "station/photopopup.h"
 
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 
@@ -24,6 +29,17 @@
 // The popup: 15360 x 11520 twips at the top-left corner of the screen.
 constexpr int PopupWidthTwips = 15360;
 constexpr int PopupHeightTwips = 11520;
+
+// A photo read for the popup, upright and without the parts that fall outside it.
+struct VisiblePhoto {
+    // Null when the photo cannot be read.
+    QImage image;
+    // The size of the upright photo before anything was left out.
+    QSize naturalSize;
+    // The columns (width) left out at the left and again at the right, and the rows (height) left
+    // out at the top and again at the bottom.
+    QSize hidden = QSize(0, 0);
+};
 } // namespace
 
 int displayInterval(const QString &seconds)
@@ -59,11 +75,62 @@
 QPoint centredPicturePosition(const QSize &picture)
 {
     // Example: a picture wider than the popup gives a negative left, so it is cut equally at both
-    // edges.
+    // edges. hiddenMargin relies on this when it decides what need not be kept.
     const int left = (PopupWidthTwips - platform::pixelsToTwips(picture.width())) / 2;
     const int top = (PopupHeightTwips - platform::pixelsToTwips(picture.height())) / 2;
     return QPoint(platform::twipsToPixels(left), platform::twipsToPixels(top));
 }
+
+namespace {
+
+// What an upright picture of this size loses at each of two opposite edges of the popup.
+// Example: 2048 x 1000 gives 512 x 116; a picture that fits gives 0 x 0.
+QSize hiddenMargin(const QSize &picture)
+{
+    const QPoint position = centredPicturePosition(picture);
+    return QSize(qMax(0, -position.x()), qMax(0, -position.y()));
+}
+
+VisiblePhoto readVisiblePhoto(const QString &path)
+{
+    VisiblePhoto photo;
+    if (path.isEmpty())
+        return photo;
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // A format that cannot tell its size before decoding is read whole.
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid()) {
+        // Set for every orientation that includes a quarter turn, so width and height swap.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        photo.hidden = hiddenMargin(turned ? storedSize.transposed() : storedSize);
+        if (!photo.hidden.isNull()) {
+            // The reader clips the stored picture and turns it upright afterwards. Opposite edges
+            // lose the same amount, so mirroring does not move the clipped part.
+            const QSize cut = turned ? photo.hidden.transposed() : photo.hidden;
+            const QRect whole(QPoint(0, 0), storedSize);
+            reader.setClipRect(whole.adjusted(cut.width(), cut.height(), -cut.width(), -cut.height()));
+        }
+    }
+    photo.image = reader.read();
+    photo.naturalSize = photo.image.size() + 2 * photo.hidden;
+    return photo;
+}
+
+// The label keeps the natural size and place of the photo; its margins stand in for the parts left
+// out. They are set for every photo, so a small one does not inherit those of a large one.
+void placePhoto(QLabel *label, const VisiblePhoto &photo)
+{
+    const int marginX = photo.hidden.width();
+    const int marginY = photo.hidden.height();
+    label->setPixmap(QPixmap::fromImage(photo.image));
+    label->setContentsMargins(marginX, marginY, marginX, marginY);
+    label->resize(photo.naturalSize);
+    label->move(centredPicturePosition(photo.naturalSize));
+}
+
+} // namespace
 
 Form8::Form8(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -84,22 +151,21 @@
     m_picture->move(0, 0);
 
     const PhotoRequest request = parsePhotoRequest(text);
-    // The timer starts before the image is read, so the isActive check below can tell whether the
-    // request is still running.
+    // The timer of an earlier request ends here; nothing counts while the new photo is read.
+    m_closeTimer->stop();
     m_closeTimer->setInterval(request.intervalMs);
-    m_closeTimer->start();
 
-    QImageReader reader(request.photoPath);
-    reader.setAutoTransform(true);
-    const QImage image = request.photoPath.isEmpty() ? QImage() : reader.read();
-    if (image.isNull()) {
+    const VisiblePhoto photo = readVisiblePhoto(request.photoPath);
+    if (photo.image.isNull()) {
         closePopup();
         return;
     }
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    m_picture->setPixmap(pixmap);
-    m_picture->resize(pixmap.size());
-    m_picture->move(centredPicturePosition(pixmap.size()));
+    placePhoto(m_picture, photo);
+
+    // The display time counts from here, so a slow read does not shorten it. The timer must run
+    // before events are processed: the isActive check below tells by it whether the request is
+    // still running.
+    m_closeTimer->start();
 
     // Pending events may fire the close timer or deliver a nested request before the popup is
     // shown.
